The tests for how `mosset farm slurm` splits a frame list compare the printed array and chunk size with hand-worked strings for a few lists. No test ties those numbers to the length of the list, so a task with no frame, or a frame with no task, shows only where an example happens to hit it. Lists just past a multiple of the task target, and a given chunk size that divides the list exactly, are not tried. Please have the tests check that the array covers the list exactly, including at those boundary lengths and for several worker counts.

The table in the split test pairs a set of arguments with two strings, the expected `--array` value and the expected `--chunk-size`. For `--frames 0-99` these are `0-14` and `7`. The strings are right, but the property that makes them right is not written down in any form the test can evaluate. A reader has to multiply 14 by 7 to see that the last task starts at position 98 of a list of 100.

Two properties matter for a farm job. Every frame has to belong to some task, otherwise the sequence has a hole. The last task also has to have at least one frame, otherwise the scheduler starts a job that has nothing to render. With array indices from 0 to `last` and a chunk size `size`, both properties are simple comparisons: `last * size` must be less than the frame count, and `(last + 1) * size` must be at least the frame count.

The rows that give an explicit chunk size show the gap best. They are 100 frames with size 30 and 10 frames with size 50, and neither size divides its list. A wrong task count computed as frames divided by size, plus one, gives 4 and 1 for these rows, which is exactly what they expect. The mistake appears only when the division is exact, and no row with a given size has that. The `--loop 240` row divides exactly, but there the size is chosen by the program. Both paths probably share the count, yet the table should not depend on that.

So I want a row with 99 frames and size 33. The correct result is three tasks, `0-2`, with size 33. The coverage comparisons give 2 * 33 = 66, which is less than 99, and 3 * 33 = 99, which is enough. The faulty count would print `0-3`, and then 3 * 33 = 99 is not less than 99, so the check reports a task without a frame.

The chosen size needs a different approach. The table comment says "about four chunks per worker, four workers unless told", and the rows agree with rounding up: 100 frames give size 7 for the default and 13 for two workers. The interesting lengths lie around multiples of the target, where the rounding changes its result. With the default target of 16 tasks, 17 and 33 frames are such lengths, and the table has neither.

I could write more literal rows for those lengths, but each would need its own arithmetic by hand, and the table would grow without saying why the numbers are correct. I could also compute the expected size in the test with the same formula as the program. That would only repeat the implementation, and a shared misunderstanding would pass. I prefer to state what the result must satisfy: at most four tasks per worker, complete coverage, and no smaller size that would also stay within the target.

The last condition can be written as `(chunkSize - 1) * mostTasks < frames`. If one frame less per chunk could still cover the list within the target, this comparison fails. Together with the upper limit on tasks it determines the size completely. Take 17 frames without `--workers`: the present tests never run this list. By the rule the size is 2 and the array is `0-8`. The new checks then see 8 * 2 = 16 below 17, 9 * 2 = 18 above it, 9 tasks within 16, and 1 * 16 = 16 below 17. A size of 1 would need 17 tasks and is caught by the limit.

To evaluate these conditions I need the numbers from the script, not just a substring match. `ReadSlurmSplit` takes them with two regular expressions. The array pattern keeps the line break on both sides, and the chunk size keeps the surrounding spaces, so a number cannot be cut short. If either part is missing, the function returns `std::nullopt` and the caller fails with the whole script in the message, which is more useful than a comparison against made-up defaults.

The existing string comparisons stay. They pin the exact text for known lists, including the `%2` suffix, and the numeric checks complement them. The table rows get a frame count so that `ExpectTasksCoverList` runs on them too. The counts follow directly from the arguments; the one that needs a moment is `1-3,10-90:10`, which is three frames plus nine, hence 12.

The suffix deserves the same care, because it is the part that limits how many tasks run at once. The table only has it for two workers. The new test compares the limit with the worker count for 1 and 3 workers, and expects it to be empty when `--workers` is absent. I use 0 in the loop for the absent option, since `--workers 0` itself is not a valid request, and I do not pass it to the program.

The test of the full Slurm script and its default run are also good places for the coverage check. The first renders ten frames with other options such as the thread count set, so it shows that these options do not disturb the split. The default run has a single frame and must give one task. Each needs only one call next to the `--cpus-per-task` checks.

The boundary test starts the binary once for every combination of three worker settings and six lengths, so 18 times. These runs print a script and submit nothing, so they need no Slurm installation. The shortest list has three frames, and 100 frames is the longest, which fits the four-digit output pattern. The helpers need `std::optional`, which the runner header already uses for its environment changes, and `<regex>`, which has to be among the includes. The program itself needs no change, since all expectations follow from the rule that the table already documents.

@@ -10,6 +10,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a printed Slurm script splits the list: its array and the chunk size of its tasks.
+struct SlurmSplit {
+  int firstTask = -1;
+  int lastTask = -1;
+  std::string limit;  // "%N", or empty when the array has none
+  int chunkSize = 0;
+};
+
+// Empty when the script lacks the array or the chunk size.
+std::optional<SlurmSplit> ReadSlurmSplit(const std::string& script) {
+  static const std::regex arrayLine(R"(\n#SBATCH --array=(\d+)-(\d+)(%\d+)?\n)");
+  static const std::regex chunkOption(R"( --chunk-size (\d+) )");
+  std::smatch array, chunk;
+  if (!std::regex_search(script, array, arrayLine) ||
+      !std::regex_search(script, chunk, chunkOption)) {
+    return std::nullopt;
+  }
+  return SlurmSplit{std::stoi(array[1].str()), std::stoi(array[2].str()), array[3].str(),
+                    std::stoi(chunk[1].str())};
+}
+
+// Expects the array to reach the end of a list of `frames` frames and to stop there: the last task
+// still has a frame to render, and no frame comes after its chunk.
+void ExpectTasksCoverList(const std::string& script, int frames, const std::string& label) {
+  const std::optional<SlurmSplit> split = ReadSlurmSplit(script);
+  ASSERT_TRUE(split.has_value()) << label << "\n" << script;
+  EXPECT_EQ(split->firstTask, 0) << label;
+  EXPECT_LT(split->lastTask * split->chunkSize, frames) << label;
+  EXPECT_GE((split->lastTask + 1) * split->chunkSize, frames) << label;
+}
 
 // Each test gets a fresh scratch folder that already holds "out", so that an output such as
 // out/f_####.png has a folder to go to. farm() puts the verb in front of the arguments and runs
@@ -202,6 +233,7 @@
     // tasks of the array at once.
     std::string array;      // of the Slurm script
     std::string chunkSize;  // of every task
+    int frameCount;         // of the whole list
   };
   // With two workers the aim is 8 chunks: 100 over 8 rounds up to 13 frames, which gives 8 chunks,
   // or 0-7%2. The list 1-3,10-90:10 has 3 + 9 = 12 frames, fewer than 16, so each gets its own
@@ -209,15 +241,17 @@
   // unchanged although the list has only 10.
   const Case cases[] = {
       // About four chunks per worker, four workers unless told.
-      {{"--frames", "0-99"}, "0-14", "7"},
-      {{"--frames", "0-99", "--workers", "2"}, "0-7%2", "13"},
-      {{"--frames", "0-2"}, "0-2", "1"},
-      {{}, "0-0", "1"},
-      {{"--loop", "240"}, "0-15", "15"},
-      {{"--frames", "1-3,10-90:10"}, "0-11", "1"},
+      {{"--frames", "0-99"}, "0-14", "7", 100},
+      {{"--frames", "0-99", "--workers", "2"}, "0-7%2", "13", 100},
+      {{"--frames", "0-2"}, "0-2", "1", 3},
+      {{}, "0-0", "1", 1},
+      {{"--loop", "240"}, "0-15", "15", 240},
+      {{"--frames", "1-3,10-90:10"}, "0-11", "1", 12},
       // A size given is kept; the last chunk takes the rest.
-      {{"--frames", "0-99", "--chunk-size", "30"}, "0-3", "30"},
-      {{"--frames", "0-9", "--chunk-size", "50"}, "0-0", "50"},
+      {{"--frames", "0-99", "--chunk-size", "30"}, "0-3", "30", 100},
+      {{"--frames", "0-9", "--chunk-size", "50"}, "0-0", "50", 10},
+      // With no rest there is no further task: 99 frames are three full chunks.
+      {{"--frames", "0-98", "--chunk-size", "33"}, "0-2", "33", 99},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"slurm"};
@@ -226,6 +260,7 @@
     const RunResult result = farm(args);
     const std::string label = ::testing::PrintToString(c.args);
     ASSERT_EQ(result.exitStatus, 0) << label << "\n" << result.err;
+    ExpectTasksCoverList(result.out, c.frameCount, label);
     // The line breaks on both sides make this an exact match; without the last one "0-1" would
     // also be found in "0-14".
     EXPECT_NE(result.out.find("\n#SBATCH --array=" + c.array + "\n"), std::string::npos)
@@ -235,6 +270,33 @@
     EXPECT_NE(result.out.find(" --chunk-size " + c.chunkSize + " "), std::string::npos)
         << label << "\n"
         << result.out;
+  }
+}
+
+// Without --chunk-size the program picks the smallest size that needs at most four tasks per
+// worker. The rounding changes its result around multiples of that number of tasks, so the lists
+// here end just before, at and just after them.
+TEST_F(Farm, ChoosesTheSmallestChunkThatKeepsFourTasksPerWorker) {
+  // 0 stands for no --workers, which counts as four workers and sets no limit.
+  for (const int workers : {0, 1, 3}) {
+    const int mostTasks = 4 * (workers == 0 ? 4 : workers);
+    for (const int frames : {mostTasks - 1, mostTasks, mostTasks + 1, 2 * mostTasks,
+                             2 * mostTasks + 1, 100}) {
+      std::vector<std::string> args = {"slurm", "--frames", "0-" + std::to_string(frames - 1)};
+      if (workers > 0) args.insert(args.end(), {"--workers", std::to_string(workers)});
+      args.insert(args.end(), {"-o", "out/f_####.png"});
+      const RunResult result = farm(args);
+      const std::string label = ::testing::PrintToString(args);
+      ASSERT_EQ(result.exitStatus, 0) << label << "\n" << result.err;
+      ExpectTasksCoverList(result.out, frames, label);
+      const std::optional<SlurmSplit> split = ReadSlurmSplit(result.out);
+      ASSERT_TRUE(split.has_value()) << label;
+      EXPECT_LT(split->lastTask, mostTasks) << label;
+      // One frame less per chunk would leave frames over even with every task in use.
+      EXPECT_LT((split->chunkSize - 1) * mostTasks, frames) << label;
+      EXPECT_EQ(split->limit, workers == 0 ? std::string() : "%" + std::to_string(workers))
+          << label;
+    }
   }
 }
 
@@ -248,6 +310,8 @@
   const std::string& script = result.out;
   EXPECT_TRUE(script.starts_with("#!/bin/bash\n")) << script;
   EXPECT_NE(script.find("\n#SBATCH --cpus-per-task=3\n"), std::string::npos) << script;
+  // The other options leave the split of the ten frames alone.
+  ExpectTasksCoverList(script, 10, "--frames 0-9");
   // The temporary folder may be reached through a symbolic link, and the script holds the resolved
   // path.
   const std::string dir = fs::canonical(folder_.path()).string();
@@ -266,6 +330,7 @@
   // Without --threads a task asks for 8 CPUs.
   const RunResult defaults = farm({"slurm", "-o", "out/f_####.png"});
   EXPECT_NE(defaults.out.find("\n#SBATCH --cpus-per-task=8\n"), std::string::npos) << defaults.out;
+  ExpectTasksCoverList(defaults.out, 1, "a single frame");
 }
 
 // A preset given as a file in the current folder has to be found from wherever the task starts, so
